A main window that is moved or resized and then maximized loses that new size and place when it is closed. The settings file gets the place from the previous session again, so un-maximizing after the next start brings back an outdated size. On a first start, with nothing kept yet, the saved corner is that of the window's inside rather than its frame, so the window comes back shifted. Closing while maximized or full screen should keep the place the window last settled at in its normal state. A window that stays maximized all session should still keep the earlier place.

SaveLayout has two ways to fill layout.Place. A window in its normal state is stored as pos() with width() and height(). A maximized or full-screen window cannot be stored like that, because its current geometry is the screen it fills, so that branch reads the settings file and copies the Place already there. Only when the file holds no usable layout does it fall back on normalGeometry().

The comment in that branch says the size the window returns to is the one it had before. That holds only if the user did not touch the window between opening and maximizing it. What ReadWindowLayout returns is the place from the end of the last session, and the code does not compare it with what happened since. Any move or resize in the current session is dropped as soon as the user ends it maximized, and someone who always does so can never change the kept size.

Take a settings file with a place at 100,80 and a size of 1000x700. The user drags the window to 200,120, enlarges it to 1400x900, maximizes it and closes the program. The present lines write 100,80 and 1000x700 again, together with Maximized. With the change, the file gets 200,120 and 1400x900, which is the place the window would return to if it were un-maximized at that moment.

The fallback has a different fault. TWindowLayout defines Left and Top as the frame's corner, and RestoreLayout passes them to move(), which also takes the frame's corner. normalGeometry() leaves the frame out. With a title bar 30 pixels high and a 1 pixel border, a window whose frame is at 200,120 reports 201,150, and the next start puts the frame there, 30 pixels too low. A place taken from pos() while the window is normal does not have this error.

The obvious short fix is to use normalGeometry() first and subtract the frame margins. I decide against it because the margins available at closing time are those of the maximized window, and many window managers draw a different frame or none in that state. A window restored as maximized is also given its position before the frame is known, so subtracting margins there could move the kept place a little at every start. I prefer to note the place while the window is normal, when pos() and the size mean exactly what the settings file expects.

So a small helper object watches the window. TNormalPlaceKeeper is a child of the window, installs itself as an event filter, and remembers the last place seen while the window is visible and neither minimized, maximized nor full screen. It declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the timer connects to a lambda. Without Q_OBJECT, findChild is not suitable for locating it, so SaveLayout's helper goes through children() with a dynamic_cast. That keeps the class declaration of TMainWindow as it is.

The order of events needs care. On X11 the new geometry and the new window state arrive as separate notifications, and the maximized size can come first. If the keeper took the place at each Resize event, it could record the full-screen size as the normal one just before the state changes. It therefore restarts a single-shot timer of 250 ms on Show, Move, Resize and WindowStateChange, and checks the state only when the timer fires. The price is that a resize followed by maximizing within 250 ms is not recorded; the earlier recorded place stays, or the old fallbacks apply. I accept that, since a slightly older place is better than a wrong one.

The kept layout is still needed as the second choice. A window restored as maximized and never un-maximized has no normal place in this session, so the keeper holds nothing and the Place from the file is written back unchanged. This also matters when that place lies on a monitor that is unplugged at the moment, because the original position survives. If the window was shown in its normal state on the remaining screen, however, the fitted place is what gets recorded, just as closing it un-maximized stores it today. normalGeometry() remains as the last resort for a first start that is maximized almost at once.

The keeper has to be created at the top of RestoreLayout, before the early return, because a first start with no kept layout is exactly the case where the fallback is wrong. The callers, which run RestoreLayout and SaveLayout without arguments, need no change. The normal branch of SaveLayout stores the same four values as before, now through PlaceOf, which the keeper shares so that both use the same corner. The format of the settings file stays the same, as do the column widths and splitter sizes.

A test should show the window with a kept place, resize it, let the event loop run well past 250 ms, maximize, close, and expect the new size in the file. A second test should start from a layout with Maximized set, close without un-maximizing, and expect the Place to be unchanged. A third can repeat the first without a settings file and compare the saved corner with the pos() read before maximizing. The early arrival of the maximized size depends on the window manager, so it probably has to be checked by hand on a real desktop.

@@ -1,12 +1,15 @@
 // The main window's keyboard shortcuts, and its size, place, column widths and list/preview
 // division kept in the settings file from one start to the next.
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
 #include <QSplitter>
+#include <QTimer>
+#include <QWidget>
 
 #include "app/MainWindow.h"
 #include "app/widgets/FileListView.h"
@@ -28,6 +31,46 @@
     ShowShortcutIn(pair[i], keys.front());
 }
 
+// The window's place now: the frame's corner, and the size of the inside.
+TScreenRect PlaceOf(const QWidget &window) {
+  return {window.pos().x(), window.pos().y(), window.width(), window.height()};
+}
+
+// Remembers the place the window last had while neither minimized, maximized nor full
+// screen. The maximized size may be reported before the maximized state, so a place
+// counts only once the window has been still for a moment.
+class TNormalPlaceKeeper final : public QObject {
+public:
+  explicit TNormalPlaceKeeper(QWidget *window) : QObject(window), window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(250); // ms
+    connect(&settle_, &QTimer::timeout, this, [this] { TakePlace(); });
+    window->installEventFilter(this);
+  }
+
+  // Nullopt until the window has settled in its normal state.
+  const std::optional<TScreenRect> &Place() const { return place_; }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
+        type == QEvent::WindowStateChange)
+      settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void TakePlace() {
+    if (window_->isVisible() && !window_->isMinimized() && !window_->isMaximized() &&
+        !window_->isFullScreen())
+      place_ = PlaceOf(*window_);
+  }
+
+  QWidget *window_; // the parent
+  QTimer settle_;   // restarted by every change of place or state
+  std::optional<TScreenRect> place_;
+};
+
 std::vector<TScreenRect> FreeScreenAreas() {
   std::vector<TScreenRect> areas;
   QList<QScreen *> screens = QGuiApplication::screens();
@@ -43,6 +86,17 @@
   return areas;
 }
 
+// Where a maximized or full-screen window goes when it becomes a normal one again.
+TScreenRect PlaceToReturnTo(const QWidget &window, const TAppSettings &settings) {
+  for (const QObject *child : window.children())
+    if (const auto *keeper = dynamic_cast<const TNormalPlaceKeeper *>(child))
+      if (keeper->Place()) return *keeper->Place();
+  // Never settled as a normal window this time: the place kept earlier still holds.
+  if (const std::optional<TWindowLayout> before = ReadWindowLayout(settings)) return before->Place;
+  const QRect normal = window.normalGeometry();
+  return {normal.x(), normal.y(), normal.width(), normal.height()};
+}
+
 } // namespace
 
 void TMainWindow::AssignShortcuts(QAction *help) {
@@ -55,6 +109,8 @@
 }
 
 void TMainWindow::RestoreLayout() {
+  // A child of the window; needed on a first start too, when nothing is kept yet.
+  new TNormalPlaceKeeper(this);
   const std::optional<TWindowLayout> kept = ReadWindowLayout(TAppSettings(global_.SettingsFile()));
   if (!kept) return;
   // A place kept on a monitor that is gone, or beyond a smaller desktop, comes back where
@@ -77,16 +133,9 @@
   TAppSettings settings(global_.SettingsFile());
   TWindowLayout layout;
   layout.Maximized = isMaximized();
-  if (layout.Maximized || isFullScreen()) {
-    // The size the window returns to is the one it had before; keep that.
-    if (const std::optional<TWindowLayout> before = ReadWindowLayout(settings))
-      layout.Place = before->Place;
-    else
-      layout.Place = {normalGeometry().x(), normalGeometry().y(), normalGeometry().width(),
-                      normalGeometry().height()};
-  } else {
-    layout.Place = {pos().x(), pos().y(), width(), height()};
-  }
+  // Of a window that fills the screen, the place it returns to is kept.
+  const bool fillsScreen = layout.Maximized || isFullScreen();
+  layout.Place = fillsScreen ? PlaceToReturnTo(*this, settings) : PlaceOf(*this);
   for (int c = 0; c < list_->columnCount(); ++c)
     layout.ColumnWidths.push_back(list_->columnWidth(c));
   for (const int size : splitter_->sizes())
